The benchmark's two in-process comparisons, "Open vs loading the log" and "Save vs loading the log", are not fair. The load is timed once, on its first run in the process, while open and save each get the best of three runs. One slow moment during the load inflates both ratios and can turn a miss into a pass. Loading, saving and opening should be timed equally often, after a warm-up and close together in time, and each ratio should be a median whose table cell says so. The reference line should print the best time of each. Targets and row names stay.

The two in-process rows divide the load's time by the time of open or save. The load comes from `BestSeconds(1, ...)`, so it is a single sample. Open and save come from `BestSeconds(3, ...)`, so each is the shortest of three. The numerator therefore keeps whatever delay hit that one run, while the denominators have most of theirs filtered out.

The error points in one direction. A slower load makes both `loadInProcess / open` and `loadInProcess / save` larger, and larger is what the checks `>= 2` and `>= 1` want. The timed load is also the first one in the process, so it probably pays for memory the process has not touched before, which a later open can partly reuse. The comment at the top promises the best of a few runs after a warm-up run, and this load has neither.

Take a load that needs 0.70 s in a quiet moment but is timed once at 0.90 s, and an open whose best of three is 0.40 s. The present lines print 2.25x and pass, although the quiet ratio is 1.75x and misses the target. With a save of 0.75 s, the same slow load gives 1.20x and passes, while the quiet ratio is about 0.93x and fails.

The simplest idea is to raise the load's run count to three, but that does not work as it stands. The timed lambda reads into `project.VisitTree`, so a second run would read the same log into a tree that already holds its visits, and visits of the same session merge. That measures different work from a first load. Every timed load needs an empty project of its own.

Three loads followed by three saves and three opens would still leave the operations in separate stretches of time. If the machine slows down during one stretch, the ratio moves with it. The whole-process row for open already goes through `PairedSpeedup` with 9 rounds, so I follow the same idea here: each round runs all three operations back to back, gives one ratio for open and one for save, and the row shows the median. The load runs first in even rounds and last in odd ones, so that a steady drift does not always favour the same side.

I cannot call `PairedSpeedup` itself, because it takes command lines to run as child processes. The new `MeasureInProcess` takes the loaded project and the path to save to, and times each step with `BestSeconds(1, ...)`. It uses 5 rounds: an odd number makes the median the ratio of an actual round, and a load of a million lines is long enough that I do not want many more. One untimed pass of load, save and open comes first. That pass also has to save before it opens, so the file is there for every later open.

With the first example under the new lines, suppose one round has the 0.90 s load and the other four have 0.70 s, with open at 0.40 s throughout. The ratios are 2.25 once and 1.75 four times, so the median is 1.75 and the row fails, as it should. If instead a whole round runs 20% slower, with a load of 0.84 s and an open of 0.48 s, its ratio is still 1.75 and the slowdown cancels out.

Open gets a fresh project for the same reason as load. At present all three opens go into one `opened` project, and `OpenProject` first empties the project it is given, so the second and third runs also pay for discarding the visits of the previous one. With a new project per run, the timer covers only the open. The fresh projects are created and destroyed outside the timed lambda, so neither cost enters a ratio. Save only reads the project, so it can keep using the loaded one.

The main program still needs a loaded project for the series and counter rows, so it reads the log once without timing it. The closing reference line prints seconds for load, open and save, and it now takes the best of the five rounds for each, which puts the three on equal terms there too. The measured cells gain a "(median of 5)" suffix. The comment at the top needs to say that rows comparing two speeds are medians, since it currently calls every figure a best.

The cost is a longer benchmark: seven in-process loads instead of one, and six saves and six opens instead of three each. During a round a second copy of the visits lives beside the loaded project. The exact timings cannot be pinned by a test, but a run should show both cells with their suffix and a reference line with three plausible times. A ratio that used to pass may now fail, and that is the more honest result.

@@ -3,8 +3,9 @@
 //   bench_targets --tool REPORT_TOOL --log10k F --log1m F --log5m F --work DIR
 //
 // Whole-process figures run the report tool as a child and read its wall time and peak resident
-// memory; in-process figures time the core's functions on the loaded 1M-line log. Every figure is
-// the best of a few runs after a warm-up run (page cache warm); see MeasureLoads for the loads.
+// memory; in-process figures time the core's functions on the loaded 1M-line log. A time is the
+// best of a few runs with the page cache warm; a row that compares two speeds is the median of
+// rounds that run both in turn (see MeasureLoads, PairedSpeedup and MeasureInProcess).
 // bench/run makes the logs.
 #include <fcntl.h>
 #include <spawn.h>
@@ -148,6 +149,47 @@
   return best;
 }
 
+// Loading the log, saving the project and opening it again, in process. The three run one after
+// the other in rounds, the load alternately first and last, so that all of them meet the same
+// moments of the machine and none gets more tries than another.
+constexpr int kInProcessRounds = 5;
+
+struct InProcess {
+  double load = 1e300, save = 1e300, open = 1e300;  // the best seconds of each
+  std::vector<double> openRatios;                   // per round: the load's seconds over the open's
+  std::vector<double> saveRatios;                   // per round: the load's seconds over the save's
+};
+
+// `project` holds the log it names; it is saved to `saved`. Every load and every open fills a new
+// project: a log read into a tree that holds it already would only merge into its visits, and an
+// open over another project would first empty that one. Freeing the new projects is not timed.
+InProcess MeasureInProcess(const vt::Project& project, const std::string& saved) {
+  auto load = [&] {
+    vt::Project fresh;
+    return BestSeconds(1, [&] { vt::ReadLogFile(project.LogFileName, fresh.VisitTree); });
+  };
+  auto save = [&] { return BestSeconds(1, [&] { vt::SaveProject(project, saved); }); };
+  auto open = [&] {
+    vt::Project fresh;
+    return BestSeconds(1, [&] { vt::OpenProject(fresh, saved); });
+  };
+  load(), save(), open();  // warm the page cache and the heap
+  InProcess result;
+  for (int round = 0; round < kInProcessRounds; ++round) {
+    double l = 0;
+    if (round % 2 == 0) l = load();
+    double s = save();
+    double o = open();
+    if (round % 2 == 1) l = load();
+    result.load = std::min(result.load, l);
+    result.save = std::min(result.save, s);
+    result.open = std::min(result.open, o);
+    result.openRatios.push_back(l / o);
+    result.saveRatios.push_back(l / s);
+  }
+  return result;
+}
+
 int failures = 0;
 
 void Row(const std::string& figure, const std::string& target, const std::string& measured,
@@ -219,8 +261,7 @@
     // 3: series and counters on the 1M log, in process.
     vt::Project project;
     project.LogFileName = opt["--log1m"];
-    double loadInProcess =
-        BestSeconds(1, [&] { vt::ReadLogFile(project.LogFileName, project.VisitTree); });
+    vt::ReadLogFile(project.LogFileName, project.VisitTree);
     vt::CivilTime now{2026, 12, 20, 18, 0, 0};
     vt::AViews view = vt::RelativeView("six weeks of hours", vt::Hours, vt::Days, 41, 0);
     int32_t count = 0;
@@ -235,13 +276,13 @@
 
     // 4: the project saved from that log.
     std::string saved = work + "/bench-1m.vtq";
-    double save = BestSeconds(3, [&] { vt::SaveProject(project, saved); });
-    vt::Project opened;
-    double open = BestSeconds(3, [&] { vt::OpenProject(opened, saved); });
+    InProcess inProcess = MeasureInProcess(project, saved);
+    const std::string rounds = " (median of " + std::to_string(kInProcessRounds) + ")";
+    double openRatio = Median(inProcess.openRatios), saveRatio = Median(inProcess.saveRatios);
     Row("Open vs loading the log, in process", ">= 2x as fast",
-        Format("%.2fx", loadInProcess / open), loadInProcess / open >= 2);
+        Format("%.2fx", openRatio) + rounds, openRatio >= 2);
     Row("Save vs loading the log, in process", ">= 1x as fast",
-        Format("%.2fx", loadInProcess / save), loadInProcess / save >= 1);
+        Format("%.2fx", saveRatio) + rounds, saveRatio >= 1);
     double openSpeedup =
         PairedSpeedup({tool, "--open", saved}, {tool, "--threads", "1", "--log", opt["--log1m"], "--refresh"}, 9);
     Row("Open vs loading the log, whole process", ">= 2x as fast",
@@ -254,7 +295,8 @@
         "(in-process load %.3f s, open %.3f s, save %.3f s)\n"
         "5M rate against the best single 1M run: %.1f%%; best 5M run against the best five 1M "
         "runs in a row: %.1f%%\n",
-        wc.seconds, load1.seconds / wc.seconds, loadInProcess, open, save, 100 * rate5 / rate1,
+        wc.seconds, load1.seconds / wc.seconds, inProcess.load, inProcess.open, inProcess.save,
+        100 * rate5 / rate1,
         100 * rate5 / rateBatch);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_targets: %s\n", e.what());
